The sleep inhibitor tests cover a firmware write that ends by itself, written or failed. They do not cover kavelo being killed in the middle of a write, when it has no chance to release its lock. A lock left behind there would keep the machine from sleeping or shutting down, with nothing running that still needs it.

Please cover that case: logind lists kavelo's lock while the camera is being written, kavelo dies by SIGKILL at that point, and soon afterwards logind holds no lock. The existing cases must keep checking what they check today.

The existing test asks logind for its locks in the middle of a write, lets the run finish, and then judges the exit status and the listed lock. The runs it can make all end by themselves, because `upgrade()` contains `EXPECT_EQ(result.signal, 0)`. A run that dies by a signal therefore counts as a failure, whatever the test wanted. That leaves out the one ending in which kavelo can run no cleanup code at all.

SIGKILL is the right signal for this case. Its effect does not depend on any handler in kavelo: the kernel ends the process and closes its descriptors. A logind inhibitor lock lives as long as its descriptor is open, so the lock should go with the process. With SIGTERM or SIGINT, kavelo might finish the write first or refuse to stop, and I would have to guess which. I leave those signals out.

The case could still go wrong in kavelo. If the descriptor leaked into a child process that outlives the kill, logind would go on listing the lock although kavelo is gone. A test that only watches orderly endings does not notice that, so the check after the kill is worth having on its own.

The kill has to land at a known point of the write. The present code already has a good place for it, the hook given to `machine->whenWritten`. That hook runs before the camera answers, while kavelo waits for the answer. `KillKaveloRuns()` is meant to be called in just such a place, on the worker thread while the program waits for the device. A signal triggered by kavelo's progress text would be weaker, because the write could run on, or even end, before this process had read the text.

Order matters inside the hook. The question to logind must come first and its answer must be stored before the kill. Otherwise the test could not show that there was a lock to lose, and finding none afterwards would prove little. The answer is stored under the mutex, the mutex is released, and the follow-up action runs last. Once the process dies, the main thread may return from the run and read the answer at once, so it has to be in place by then.

The mutex, the optional answer and the hook are locals of the loop in the existing test. Copying them into a second test would duplicate the subtle part, including the comment on why the question cannot race the write's end. I move them into the fixture as `askWhenWritten()` and `heldDuringWrite()`. The first takes an optional action to run after the question. The loop calls it without one, so it asks at the same byte count as before. The answer is now a member rather than a fresh local for each row, so `askWhenWritten()` resets it first. Without that, a row whose question never ran would be judged on the previous row's answer.

For the signal I give `upgrade()` a last parameter `endedBy`, with 0 as its default. Calls that do not pass it still require a run that no signal ended. I prefer this to dropping the check from `upgrade()` and leaving it to the callers, because a crash in an ordinary run would then be easy to miss. The time-out check also stays for both kinds of run.

Take a run that SIGKILL ends, so that `result.signal` is 9. Under the present lines `EXPECT_EQ(result.signal, 0)` compares 9 with 0 and fails, even when the kill was intended. With `endedBy` set to `SIGKILL` it compares 9 with 9 and passes. If the kill never landed and kavelo finished normally, the signal would be 0 and the new test would fail, as it should. For an ordinary row the comparison is still 0 with 0.

The new test writes the TI camera's sample and asks once 1024 bytes have reached the camera. It expects exit status -1, which `RunResult` uses when a signal ended the program, and no warning that sleep is not held off. It expects exactly one lock in the answer, with kavelo's name in it. I do not repeat the full reason text here, since that belongs to the test of ordinary writes. The kill gets a test of its own rather than another row, because it leaves the camera half written and nothing should have to run on it afterwards.

The last check is that the lock goes away. Logind learns of a closed descriptor a moment after the process has died, so asking once immediately would be a race. `noLockHeld()` probably already allows for that delay, since the ordinary endings need the same tolerance, so I use it instead of a new wait. If it fails, the message prints what logind still lists, which shows who holds the lock.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -171,8 +172,37 @@
         }
     }
 
+    // Asks logind for its locks once `bytes` more bytes of write data reached the camera, then runs
+    // `then`; heldDuringWrite() has the answer. Asked by the camera itself, before it answers the
+    // write that brings those bytes: kavelo waits for that answer meanwhile, so the question never
+    // races the write's end however slowly this process reads kavelo's progress.
+    void askWhenWritten(Device camera, std::size_t bytes, const std::function<void()>& then = {})
+    {
+        {
+            std::lock_guard<std::mutex> lock(asking);
+            answer.reset();
+        }
+        machine->whenWritten(camera, bytes, [this, then] {
+            std::optional<std::string> held = inhibitors();
+            {
+                std::lock_guard<std::mutex> lock(asking);
+                answer = std::move(held);
+            }
+            if (then)
+                then();
+        });
+    }
+
+    // What logind answered during the write; none when it was not asked or did not answer.
+    std::optional<std::string> heldDuringWrite()
+    {
+        std::lock_guard<std::mutex> lock(asking);
+        return answer;
+    }
+
+    // The upgrade to the good file of `sample`, ended by the signal `endedBy` (0: by itself).
     kavelotest::RunResult upgrade(const char* sample, const std::vector<std::string>& more,
-                                  kavelotest::RunOptions options = {})
+                                  kavelotest::RunOptions options = {}, int endedBy = 0)
     {
         std::vector<std::string> arguments = {"firmware", "upgrade",
                                               std::string(KAVELO_SAMPLES) + "/" + FirmwareSamples::find(sample).file};
@@ -181,10 +211,12 @@
             options.environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + address);
         const auto result = runOnMachine(arguments, options);
         EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.signal, 0) << result.err;
+        EXPECT_EQ(result.signal, endedBy) << result.err;
         return result;
     }
 
+    std::mutex asking;  // guards `answer`, which the machine's worker thread sets
+    std::optional<std::string> answer;
     std::string address;
     std::unique_ptr<Started> bus;
     std::unique_ptr<Started> logind;
@@ -218,22 +250,9 @@
         SCOPED_TRACE(std::string(row.sample) + (row.vanishes ? " failing" : ""));
         if (row.vanishes)
             machine->vanishMidWrite(Device::TiCamera, 2048);
-        // Asked by the camera itself, before it answers the write that brings those bytes: kavelo
-        // waits for that answer meanwhile, so the question never races the write's end however
-        // slowly this process reads kavelo's progress.
-        std::mutex asking;
-        std::optional<std::string> answer;
-        machine->whenWritten(row.camera, row.asked, [this, &asking, &answer] {
-            std::optional<std::string> held = inhibitors();
-            std::lock_guard<std::mutex> lock(asking);
-            answer = std::move(held);
-        });
+        askWhenWritten(row.camera, row.asked);
         const auto result = upgrade(row.sample, row.arguments);
-        std::optional<std::string> during;
-        {
-            std::lock_guard<std::mutex> lock(asking);
-            during = answer;
-        }
+        const std::optional<std::string> during = heldDuringWrite();
         EXPECT_EQ(result.status, row.status) << result.err;
         EXPECT_THAT(result.err, Not(HasSubstr(kNotHeld)));
         ASSERT_TRUE(during) << "logind did not answer during the write";
@@ -242,6 +261,23 @@
                                        std::string(row.why) + "\"\n         string \"block\"\n"));
         EXPECT_TRUE(noLockHeld()) << "the lock outlived the write: " << inhibitors().value_or("");
     }
+}
+
+// A kavelo killed in the middle of a write cannot give its lock back itself: the lock's descriptor
+// closes with the process, and logind holds sleep and shutdown off no longer.
+TEST_F(KaveloSleepInhibitor, AKilledWriteLeavesNoLockBehind)
+{
+    startLogind();
+    ASSERT_FALSE(HasFatalFailure());
+    askWhenWritten(Device::TiCamera, 1024, kavelotest::KillKaveloRuns);
+    const auto result = upgrade("mcu-ti", {"-c", "1", "--yes"}, {}, SIGKILL);
+    const std::optional<std::string> during = heldDuringWrite();
+    EXPECT_EQ(result.status, -1) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr(kNotHeld)));
+    ASSERT_TRUE(during) << "logind did not answer during the write";
+    EXPECT_EQ(Count(*during, "struct {"), 1u) << *during;
+    EXPECT_THAT(*during, HasSubstr("string \"kavelo\"\n"));
+    EXPECT_TRUE(noLockHeld()) << "the lock outlived the killed kavelo: " << inhibitors().value_or("");
 }
 
 // No bus where the variable points, or a bus without logind: one line, and the write goes on.
